The layout tests compare where UI elements land on the screen, but they never check an element's own space: its rect measured from the pivot, and the conversion of a screen point into that space. A canvas that scales with the screen is not covered either, and that is where units and pixels differ for a whole tree. Please cover own space for plain, nested, scaled and turned elements, for elements under a scaling canvas at several screen sizes, and for placing a child at a screen point. Input code such as dragging depends on these conversions. Existing checks must stay.

An element has two descriptions of the area it covers. `screen_rect()` gives it in screen pixels, and `rect()` gives it in the element's own space with the pivot at the origin. `screen_to_local()` leads from the first to the second. The layout checks I am looking at compare `screen_rect()`, the transform's position and `contains()`, so a mistake in the other two functions could pass unless it also disturbed one of those results.

The gap matters because the two spaces agree only up to a shift while nothing is scaled or turned. As soon as an element has a scale of 2, or sits under a canvas with a scale of 0.5, a pixel is no longer a unit. A drag handler that turns a pointer position into an anchored position then depends on `screen_to_local()` undoing that scale. I therefore want the checks to cover the cases where the difference shows, and not only a plain box.

The same kind of comparison is needed in several tests, so I put it in the fixture as a helper, `expect_own_space`. It takes the element, its expected rect in pixels and its expected rect in own units. It checks both rects and `rect_size()`, and it checks that the two pixel corners convert to the two own corners. Two opposite corners are enough for an unturned element, because they fix both the offset and the scale on each axis.

Inside the helper I call `screen_rect()` first. It takes in a parent's new size without a separate layout pass, which the check after `panel.set_size_delta` already relies on. Whether `screen_to_local()` does the same on its own is something I have not confirmed, and these tests are not the place to settle it. With this order, the conversion is read from an element that has been brought up to date.

In the table test the own rect does not need another column. The loop already computes `pivot_at`, the pivot's place on the screen, and the elements there have no scale of their own. The own rect is therefore the expected pixel rect with `pivot_at` subtracted from both corners. For the top-right row, whose pivot is at (635, 355), the rect from (585, 305) to (635, 355) becomes (-50, -50) to (0, 0). Deriving it keeps the rows as they are.

The nested test is the first place where I replace lines. The six `screen_rect()` comparisons for `fill`, `badge` and `inner` become helper calls with the same pixel rects, so each old comparison still happens. The new part is the own rect. When the panel grows to 300 by 200, `fill` goes from (-100, -50)–(100, 50) to (-150, -100)–(150, 100). The own rects of `badge` and `inner` stay exactly as they were, because only their places move.

The scaled box gives the clearest example. Its pivot is at (10, 20), its size is 100 by 50 and its scale is 2. Today the test establishes that it covers (10, 20) to (210, 120), and that (200, 110) is inside while (215, 110) is not. With the helper, the corner (210, 120) must also convert to (100, 50), and `rect()` must still be (0, 0) to (100, 50). If the conversion forgot the scale, it would return (200, 100) for that corner, and the test would name the mistake directly.

The turned bar cannot use the helper. After a turn of 90 degrees, the corners of the bounding box are not the images of the corresponding own corners, and the result also goes through sine and cosine. So I check its own rect exactly, since the turn should not touch it, and convert two points with the 1e-3 tolerance that the neighbouring edge checks use. The points are the ones already passed to `contains()`, which ties each yes or no to a coordinate.

The sign of those coordinates follows from the engine's convention that a positive angle turns x towards y. The bar's own x axis then points up the screen and its own y axis points left. The point (320, 220) is 40 pixels above the pivot, so it reads as (40, 0), inside a half-length of 50. The point (360, 180) is 40 pixels to the right, so it reads as (0, -40), well outside the half-height of 10. A conversion that turned the wrong way would flip both signs.

The scaling canvas needs a test of its own. A canvas made in code keeps one unit to one pixel unless `scale_with_screen` is switched on, so I create a second canvas and set the option in the configuring callback of `add`. That callback runs before the component wakes. Assigning the flag on a live canvas would be shorter, but it is a plain public field, so a layout that has already settled would probably not notice the assignment.

I choose three screens for that canvas. At 640 by 360 both ratios to the 1280 by 720 reference are 0.5. At 640 by 720 the ratios differ, and the smaller one, 0.5, must win, which leaves a canvas of 1280 by 1440 units. At 1280 by 720 the scale is 1. All these factors are exact in binary floating point, so exact comparison is safe and no tolerance has to hide a rounding difference.

As a worked case, take the badge at the top-right corner, offset by (-20, -10) with a size of 200 by 100 units. On the first screen the offset is 10 by 5 pixels and the size 100 by 50, so it covers (530, 305) to (630, 355). On the reference screen it covers (1060, 610) to (1260, 710). Its own rect is (-200, -100) to (0, 0) on every screen. The dot inside it shows that the scale reaches a second level, and the stretched cover shows that the canvas spans the whole screen.

The last test is the round trip that makes the conversion useful. A track at (100, 100) has a scale of 2, and the screen point (150, 110) reads as (25, 5) in its own space. The track's pivot and the knob's anchors are the same corner, so this value can be passed directly to `set_anchored_position`. The knob must then stand at (150, 110) again. This pins down that reading a point and placing a child use the same space.

I leave out converting points on an element whose scale is zero. Such an element collapses to a line, so there is no single own point for a screen point, and the right answer there is simply that it contains nothing. I also leave mirrored scales aside, because they raise questions about the order of corners that deserve separate cases. Only the tests change, so the engine behaves as it does today, and the opening comment of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Rect transform layout: anchors, pivot, anchored position, size delta, nesting, scale and
-// rotation, moves made through the transform, and screen resizes.
+// rotation, an element's own space, a canvas that scales with the screen, moves made through the
+// transform, and screen resizes.
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -25,6 +26,16 @@
     RectTransform& element(const std::string& name, Object* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos,
                            Vec2 size) {
         return d.element(name, parent ? *parent : *canvas, amin, amax, pivot, pos, size);
+    }
+    // Checks an unturned element in both spaces: the pixels it covers, and its rect in its own
+    // units with the pivot at the origin. The corners on the screen must lead back to the corners
+    // of the own rect. screen_rect() comes first, as it takes in changes further up.
+    static void expect_own_space(const RectTransform& r, const Rect& on_screen, const Rect& own, const char* what) {
+        EXPECT_EQ(r.screen_rect(), on_screen) << what;
+        EXPECT_EQ(r.rect(), own) << what;
+        EXPECT_EQ(r.rect_size(), own.size()) << what;
+        EXPECT_EQ(r.screen_to_local(on_screen.min), own.min) << what;
+        EXPECT_EQ(r.screen_to_local(on_screen.max), own.max) << what;
     }
     test::DrawEngine d;  // 640 x 360
     // The constructor body assigns this after both members are initialised, so the scene in d
@@ -62,6 +73,8 @@
         // that is 585 + 50 and 305 + 50, or (635, 355), five pixels in from the screen's corner.
         const Vec2 pivot_at = c.expected.min + Vec2{c.pivot.x * c.expected.size().x, c.pivot.y * c.expected.size().y};
         EXPECT_EQ(r.transform().position().xy(), pivot_at) << c.what << ": world positions are screen pixels";
+        // Nothing is scaled here, so the own rect is the one on the screen counted from the pivot.
+        expect_own_space(r, c.expected, {c.expected.min - pivot_at, c.expected.max - pivot_at}, c.what);
     }
 }
 
@@ -72,18 +85,18 @@
     // A grandchild, so its place depends on two levels: fill spans x 100 to 300, its bottom centre
     // is (200, 100), and an offset of 10 up with width 40 gives x 180 to 220, y 110 to 120.
     RectTransform& inner = element("Inner", &fill.object(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {40, 10});
-    EXPECT_EQ(fill.screen_rect(), (Rect{{100, 100}, {300, 200}}));
-    EXPECT_EQ(badge.screen_rect(), (Rect{{280, 180}, {300, 200}}));
-    EXPECT_EQ(inner.screen_rect(), (Rect{{180, 110}, {220, 120}}));
+    expect_own_space(fill, {{100, 100}, {300, 200}}, {{-100, -50}, {100, 50}}, "fill");
+    expect_own_space(badge, {{280, 180}, {300, 200}}, {{-20, -20}, {0, 0}}, "badge");
+    expect_own_space(inner, {{180, 110}, {220, 120}}, {{-20, 0}, {20, 10}}, "inner");
 
     // The parent grows: stretched and anchored children follow at once.
     panel.set_size_delta({300, 200});
     // No layout_ui() call comes between the setter and these reads, so screen_rect() itself has to
     // take in the parent's new size. The middle of the fill moves from x 200 to 250, and the inner
-    // box with it.
-    EXPECT_EQ(fill.screen_rect(), (Rect{{100, 100}, {400, 300}}));
-    EXPECT_EQ(badge.screen_rect(), (Rect{{380, 280}, {400, 300}}));
-    EXPECT_EQ(inner.screen_rect(), (Rect{{230, 110}, {270, 120}}));
+    // box with it. Only the stretched fill has a new rect in its own space.
+    expect_own_space(fill, {{100, 100}, {400, 300}}, {{-150, -100}, {150, 100}}, "fill in the grown panel");
+    expect_own_space(badge, {{380, 280}, {400, 300}}, {{-20, -20}, {0, 0}}, "badge in the grown panel");
+    expect_own_space(inner, {{230, 110}, {270, 120}}, {{-20, 0}, {20, 10}}, "inner in the grown panel");
 
     // Moving the parent carries the children.
     panel.set_anchored_position({0, 0});
@@ -95,7 +108,8 @@
 TEST_F(Layout, ScaleActsAboutThePivotAndRotationTurnsTheHitArea) {
     RectTransform& r = element("Box", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     r.transform().set_local_scale({2, 2, 1});
-    EXPECT_EQ(r.screen_rect(), (Rect{{10, 20}, {210, 120}}));
+    // Twice the pixels, but the same 100 by 50 units in the box's own space.
+    expect_own_space(r, {{10, 20}, {210, 120}}, {{0, 0}, {100, 50}}, "scaled box");
     // This point is inside only because of the scale: unscaled, the box would end at (110, 70).
     EXPECT_TRUE(r.contains({200, 110}));
     EXPECT_FALSE(r.contains({215, 110}));
@@ -110,6 +124,15 @@
     EXPECT_NEAR(turned.max.y, 230, 1e-3);
     EXPECT_TRUE(bar.contains({320, 220})) << "along the turned length";
     EXPECT_FALSE(bar.contains({360, 180})) << "where the unturned bar was";
+    // The turn leaves the bar's own rect alone. Its own x axis now points up the screen and its own
+    // y axis to the left, so 40 pixels above the pivot is x 40, and 40 to the right of it is y -40.
+    EXPECT_EQ(bar.rect(), (Rect{{-50, -10}, {50, 10}}));
+    const Vec2 above = bar.screen_to_local({320, 220});
+    EXPECT_NEAR(above.x, 40, 1e-3);
+    EXPECT_NEAR(above.y, 0, 1e-3);
+    const Vec2 beside = bar.screen_to_local({360, 180});
+    EXPECT_NEAR(beside.x, 0, 1e-3);
+    EXPECT_NEAR(beside.y, -40, 1e-3);
 
     // The tested point lies on the line the box collapses to, x 10 with y between 20 and 70, so a
     // zero width must be ruled out explicitly and not just by distance.
@@ -140,6 +163,50 @@
     EXPECT_EQ(knob.transform().position().xy(), Vec2(790, 10));
     EXPECT_EQ(canvas->transform().position().xy(), Vec2(400, 300));
     EXPECT_EQ(screen_center(knob.object()), Vec2(790, 10));
+}
+
+TEST_F(Layout, AScreenPointReadInAnElementPlacesAChildThere) {
+    // The track's pivot and the knob's anchors are the same corner, so a point in the track's own
+    // space serves as the knob's anchored position.
+    RectTransform& track = element("Track", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 20});
+    track.transform().set_local_scale({2, 2, 1});
+    RectTransform& knob = element("Knob", &track.object(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    const Vec2 at = track.screen_to_local({150, 110});
+    EXPECT_EQ(at, Vec2(25, 5));
+    knob.set_anchored_position(at);
+    EXPECT_EQ(knob.transform().position().xy(), Vec2(150, 110));
+    expect_own_space(knob, {{130, 90}, {170, 130}}, {{-10, -10}, {10, 10}}, "knob on the track");
+}
+
+TEST_F(Layout, ACanvasThatScalesWithTheScreenKeepsItsElementsOwnUnits) {
+    // The option is set before the canvas wakes, so its first layout already uses it.
+    Object& scaled = d.scene().create("Scaled");
+    const Canvas& scaler = scaled.add<Canvas>([](Canvas& c) { c.scale_with_screen = true; });
+    RectTransform& cover = element("Cover", &scaled, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& badge = element("Badge", &scaled, {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {200, 100});
+    RectTransform& dot = element("Dot", &badge.object(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {40, 20});
+    struct Screen {
+        const char* what;
+        int width, height;
+        float scale;      // pixels per unit
+        Vec2 units;       // the canvas's size in its own units
+        Rect badge, dot;  // in pixels
+    };
+    const Screen screens[] = {
+        {"half the reference", 640, 360, 0.5f, {1280, 720}, {{530, 305}, {630, 355}}, {{535, 310}, {555, 320}}},
+        {"half as wide only: the smaller ratio counts",
+         640, 720, 0.5f, {1280, 1440}, {{530, 665}, {630, 715}}, {{535, 670}, {555, 680}}},
+        {"the reference", 1280, 720, 1, {1280, 720}, {{1060, 610}, {1260, 710}}, {{1070, 620}, {1110, 640}}},
+    };
+    for (const Screen& s : screens) {
+        d.renderer().resize(s.width, s.height);
+        layout_ui(d.scene());
+        EXPECT_EQ(scaler.scale(), s.scale) << s.what;
+        EXPECT_EQ(scaler.rect_size(), s.units) << s.what;
+        expect_own_space(cover, {{0, 0}, s.units * s.scale}, {s.units * -0.5f, s.units * 0.5f}, s.what);
+        expect_own_space(badge, s.badge, {{-200, -100}, {0, 0}}, s.what);
+        expect_own_space(dot, s.dot, {{0, 0}, {40, 20}}, s.what);
+    }
 }
 
 TEST_F(Layout, ScreenCenterOfAnElementAndOfACanvas) {
